A PK row decides whether its sides take votes only when it is filled. If the PK finishes, or the user's choice is recorded in its summary, while the row stays on screen, a tap on a side still goes to the delegate as a new vote, and the row keeps offering both sides.

Such a late tap should cast no vote. Instead the row should switch its two sides to the result look straight away, without moving them or changing the row's height needs by showing the state line early. Taps on an open PK must keep reaching the delegate as today.

The row works out whether voting is open in one place, `updateContent`. It reads `finished` from the PK summary, asks `VoteFinishView::anySelected` whether the user has voted, and from these decides whether the two side buttons go into the PK view or onto the content view. `selectItem` repeats none of that. It passes any side to `votedInfoItem`, so its answer depends on what was true at the last fill, not at the tap.

The gap matters because the cell holds its `PKInfoSummary` by reference, and that model has setters for both the finished flag and the items. Another part of the program that shares the summary, such as a detail screen, can probably record a vote or an end while this row stays on screen. Until something fills the row again, its buttons stay on the content view and remain live. The user then gets to vote on something already settled, and the owner is asked to send it.

Take a PK filled while open, with its view at (15, 121) and a side button at (10, 20) inside that view. The button is lent to the cell at (25, 141). Now the summary's finished flag becomes true and the user taps the red side. Under the present code `selectItem(1)` calls `votedInfoItem` with 1 and the button stays at (25, 141). Under the new code the delegate hears nothing, the PK view is filled again as finished at y 121, and the button is back inside it at (10, 20), assuming the items have not changed its layout. If the summary is still open, `selectItem(1)` reports 1 exactly as before.

Dropping the late tap silently would be the smallest answer, but the row would keep inviting taps that do nothing. Calling `updateContent` from `selectItem` is the other obvious choice. It would also show the state line, which is placed at y + 10 and takes space above the sides, so the PK view would move down inside a row whose height the table has already settled. I prefer to refresh only the sides at the y they already have. The state line then appears with the next ordinary fill, when the owner can give the row its proper height.

For that, both paths need the same two pieces of logic, so I put them in file-local functions. `votingClosed` answers whether the summary has finished or has a selected side. `fillPkView` does the zero-height placement, sets the finished flag, generates the view and restores its frame with the height that generation leaves. It also puts both buttons back into the view. Neither needs access to private members, because `PKView` exposes its buttons and frame, so the class declaration stays as it is.

Having `fillPkView` always return the buttons makes the result look its normal outcome, and lending becomes an extra step for an open vote. `updateContent` can then stop after setting the delegate when voting is closed, and otherwise lend the buttons with the same origin shift as now. For a closed PK the buttons are inserted at index 0 in the same order, A then B. For an open one they pass briefly through the PK view before `removeFromSuperview` takes them out again. Their frames are read after generation in both cases, so the coordinates come out the same.

A missing PK summary needs care. Today it counts as neither finished nor voted, so its buttons go onto the cell and a tap is reported. `votingClosed` returns false for a null summary, which keeps that behaviour, and it means the closed branch in `selectItem` can use `pkInfo_` safely. An open fill has already turned off user interaction on the PK view, and the late switch leaves that alone, so the returned buttons take no further taps there.

This does not deal with a second tap while a first vote is still on its way, because the summary says nothing about a pending request. Locking the sides at the first tap would need a way to unlock them after a failure, and the cell gets no such signal, so I leave that to the owner. The comment at the top of the file says a chosen side goes to the delegate, which stops being true for a late tap, so it has to mention the new case.

A test should fill an open PK, set its finished flag, call `selectItem(1)`, and check that the delegate receives nothing, the PK view keeps its origin and both buttons have the PK view as their superview. The same check with a selected side instead of the finished flag covers the voted case. A third test should confirm that an open PK still reports sides 0 and 1. It is also worth filling the same cell with an open PK after a late tap, to see the buttons return to the content view.

@@ -3,13 +3,38 @@
  * state line, then the PK view sized by its own items. Once the PK view has laid out its two side
  * buttons, updateContent moves them either back into that view or onto the cell's content view,
  * depending on whether voting is still open. A chosen side comes back through selectItem and goes
- * to the delegate with this cell.
+ * to the delegate with this cell, unless voting has closed since the last fill: then the two
+ * sides switch to their result look in place and no vote is sent.
  */
 #include "timeline/cells/InfoSummaryPKCell.h"
 
 #include "model/PKInfoSummary.h"
 #include "timeline/TimelineTheme.h"
 #include "timeline/widgets/VoteFinishView.h"
+
+namespace {
+
+// Voting is closed once the PK has finished or the user has selected a side; a missing PK
+// summary counts as neither.
+bool votingClosed(const pf::Ref<PKInfoSummary>& info) {
+    return info && (info->finished() || VoteFinishView::anySelected(info->pkItems()));
+}
+
+// Fills the PK view at y and puts both side buttons back into it. The view is placed with zero
+// height before generatorViewWithItems, and the height that call leaves on the frame is then
+// kept at the same origin.
+void fillPkView(PKView& view, const JVList<VoteItem>& items, bool finished, float y) {
+    view.setFrame(pf::Rect(15, y, 290, 0));
+    view.setIsFinish(finished);
+    view.generatorViewWithItems(items);
+    view.setFrame(pf::Rect(15, y, 290, view.frame().size.height));
+    for (const auto& button : {view.buttonA(), view.buttonB()}) {
+        button->removeFromSuperview();
+        view.insertSubview(button, 0);
+    }
+}
+
+}  // namespace
 
 void InfoSummaryPKCell::loadLayout() {
     InfoSummaryBaseCell::loadLayout();
@@ -42,8 +67,8 @@
     // its side buttons go onto the cell.
     const auto& items = pkInfo_ ? pkInfo_->pkItems() : JVList<VoteItem>();
     const bool finished = pkInfo_ && pkInfo_->finished();
-    const bool voted = VoteFinishView::anySelected(items);
-    if (finished || voted) {
+    const bool closed = votingClosed(pkInfo_);
+    if (closed) {
         endTip_->setText(finished ? "PK已结束" : "你已投票");
         const pf::Size size = endTip_->frame().size;
         endTip_->setFrame(pf::Rect(15, y + 10, size.width, size.height));
@@ -53,13 +78,9 @@
         endTip_->setHidden(true);
     }
 
-    // The view is placed at y with zero height before generatorViewWithItems, and the height that
-    // call leaves on the frame is then kept at the same origin.
-    aPkView_->setFrame(pf::Rect(15, y, 290, 0));
-    aPkView_->setIsFinish(finished);
-    aPkView_->generatorViewWithItems(items);
-    aPkView_->setFrame(pf::Rect(15, y, 290, aPkView_->frame().size.height));
+    fillPkView(*aPkView_, items, finished, y);
     aPkView_->setDelegate(self<InfoSummaryPKCell>());
+    if (closed) return;
 
     // The side buttons live in the PK view while it only shows results, and on the cell while
     // they take votes, so a reused cell never keeps them in the wrong place. The PK view has just
@@ -68,20 +89,22 @@
     for (const auto& button : {aPkView_->buttonA(), aPkView_->buttonB()}) {
         const pf::Rect frame = button->frame();
         button->removeFromSuperview();
-        if (finished || voted) {
-            aPkView_->insertSubview(button, 0);
-        } else {
-            // The PK view stops taking touches and the buttons take them instead, shifted by the
-            // view's origin into content-view coordinates. Example: a button at (10, 20) in a view
-            // at (15, 121) lands at (25, 141).
-            aPkView_->setUserInteractionEnabled(false);
-            button->setFrame(
-                pf::Rect(frame.origin.x + origin.x, frame.origin.y + origin.y, frame.size.width, frame.size.height));
-            contentView()->addSubview(button);
-        }
+        // The PK view stops taking touches and the buttons take them instead, shifted by the
+        // view's origin into content-view coordinates. Example: a button at (10, 20) in a view
+        // at (15, 121) lands at (25, 141).
+        aPkView_->setUserInteractionEnabled(false);
+        button->setFrame(
+            pf::Rect(frame.origin.x + origin.x, frame.origin.y + origin.y, frame.size.width, frame.size.height));
+        contentView()->addSubview(button);
     }
 }
 
 void InfoSummaryPKCell::selectItem(int32_t side) {
+    // The summary may have closed since the last fill. The sides then show the result where they
+    // stand; the state line waits for the next fill, because it needs a taller row.
+    if (votingClosed(pkInfo_)) {
+        fillPkView(*aPkView_, pkInfo_->pkItems(), pkInfo_->finished(), aPkView_->frame().origin.y);
+        return;
+    }
     if (auto d = delegate()) d->votedInfoItem(self<InfoSummaryBaseCell>(), side);
 }
